With `--unchanged-group-format` and an option that ignores some changes, such as `-B`, the second file's side of an unchanged group can cover the wrong lines. When an ignored change holds more lines in one file than in the other, the group either leaves out lines of the second file or takes in lines that an earlier group already covered. Directives such as `%>`, `%dF` and `%dN` are then wrong. Unchanged groups should cover the lines of both files that are still unprinted, even when only the second file has such lines. The first file's side should stay as it is.

The #ifdef style prints both files as a sequence of groups, and each group is a pair of ranges, one range per file. The present code remembers how far it has printed only for the first file, in the single variable `next_line`. For the second file it has no such record, so it derives the start of each unchanged group from the end of that group. In `print_ifdef_hunk` the start is `next_line - first0 + first1`, and in `print_ifdef_script` it is the same expression with the two `valid_lines` counts.

That expression assumes that an unchanged group has the same number of lines in both files. The assumption holds while the group is made of matching lines only. It fails because of the early return in `print_ifdef_hunk`: when neither `inserts` nor `deletes` is set, the whole hunk is ignorable, and the comment there says that its lines join the next unchanged group. Such a hunk can insert lines without deleting any, or the reverse, so the group it joins has different lengths on the two sides.

An insertion shows the first form of the error. Let the first file hold x, y, c, and let the second hold two blank lines followed by x, y, C, compared under `-B`. There is no common prefix, so indexes start at 0. The inserted blank lines are skipped, and the next hunk has `first0` 2 and `first1` 4. The present code computes the second file's start as 0 - 2 + 4, which is 2, so the group covers only x and y there. The blank lines at indexes 0 and 1 belong to no group. A format that uses `%>` loses them, `%dF` gives 3 where 1 is right, and `%dN` gives 2 where 4 is right.

A deletion shows the second form. Let the first file hold a, x, a blank line and y, and let the second hold b, x, y. The change from a to b is printed first and leaves `next_line` at 1. The deleted blank line is then ignored, and the closing group in `print_ifdef_script` starts at 1 - 4 + 3 in the second file, which is 0. That is the line b, which the changed group has already covered. The right start is 1, so the group should have two lines on that side and not three.

The direct cure is to record the position in each file instead of inferring one from the other. I make `next_line` an array of two, with the first file's position at index 0 and the second's at index 1. A skipped hunk moves neither of them, so its lines stay pending on both sides and fall into the next unchanged group, which is what the comment on the early return already promises.

I considered keeping the single variable and adding up the difference between inserted and deleted lines in the ignorable branch. That would give the same numbers, but it adds a correction that must be reset after every printed group, and the second file's position would still be implied and not stated. I also considered printing an ignorable hunk as a group of its own. That would split unchanged groups that are whole today and alter the output on the first file's side, so I rule it out.

With two positions, the caller of `format_ifdef` no longer needs to pass where a group starts, because a group always starts at the first unprinted lines. I therefore let it take only the format and the two ends, build the pair of ranges from `next_line`, and then move both positions to the ends. Printing a group and advancing past it become one step, so no caller can update one file and forget the other. `begin_output` moves in there as well; it writes the pair's header only once, so calling it for every group is harmless.

The unchanged group is printed in two places, before a hunk and after the last one, and both need the same test. I put the test in a small helper, `format_unchanged`, which prints when either file has lines left before the given ends. In `print_ifdef_hunk` the call with `first0` and `first1` leaves `next_line` exactly at the start of the hunk, and `format_ifdef` then runs to `last0 + 1` and `last1 + 1`. A hunk that only inserts or only deletes still works, because its last line on the empty side comes just before its first.

Testing either file matters in one corner. If the first file is empty and the second holds two blank lines under `-B`, the present test compares 0 with 0 and prints nothing, so the second file's lines vanish even from a format that asks for them. The new test also compares 0 with 2 and prints an unchanged group whose first side is empty. Its `%=` yields no lines, since `%=` takes its lines from the first file, but literal text in the group format does appear. I accept that visible difference, because the lines do belong to a group.

For the starting values I use the negated `prefix_lines` of each file's own record. The common prefix is probably counted identically in both records, but taking each file's own number avoids one more assumption that the two sides agree. I also note beside the `%=` directive and above `format_group` that the two sides of an unchanged group may differ in length, because a reader could otherwise take them for equal.

Without ignorable hunks nothing moves. An unchanged stretch then has equal lengths, so `next_line - first0 + first1` equals the position just after the previous group in the second file, and that is the value the array now holds. The first file's ranges are the same in all cases, so `%<`, `%=` and the lower-case letters keep their results in every group that is printed today.

Tests should run both examples with an unchanged group format such as `%df,%dl %dF,%dL` followed by a newline. The first should give `1,2 1,4`, where the present code gives `1,2 3,4`. The second should end with `2,4 2,3`, where the present code gives `2,4 1,3`. A third case should use `%>` to show that the blank lines appear, and a fourth should cover the empty first file. A comparison without ignoring options is also worth having, to pin down that its output stays as it is.

@@ -19,8 +19,10 @@
     int upto; // one past the last line
 };
 
-// First line of the first file not yet printed.
-int next_line;
+// First line of each file not yet printed. The two advance separately: an
+// ignorable hunk is passed over without printing, and it may hold more lines
+// in one file than in the other.
+int next_line[2];
 
 int groups_letter_value(const group *g, int letter)
 {
@@ -184,7 +186,9 @@
 }
 
 // Interprets format up to endchar (outside nested parts) or its end; prints
-// only when doit. Returns the position of the character that ended the scan.
+// only when doit. groups holds the first file's lines, then the second's; their
+// counts may differ even in an unchanged group, which takes in ignorable
+// hunks. Returns the position of the character that ended the scan.
 const char *format_group(int doit, const char *format, int endchar, const group *groups)
 {
     const char *f = format;
@@ -227,7 +231,11 @@
                 continue;
             }
             case '<': print_ifdef_lines(doit, line_format[OLD], &groups[0]); continue;
-            case '=': print_ifdef_lines(doit, line_format[UNCHANGED], &groups[0]); continue;
+            case '=':
+                // The first file's lines stand for both; ignorable lines that
+                // only the second file has are reached through %>.
+                print_ifdef_lines(doit, line_format[UNCHANGED], &groups[0]);
+                continue;
             case '>': print_ifdef_lines(doit, line_format[NEW], &groups[1]); continue;
             default: {
                 int value;
@@ -255,10 +263,27 @@
     return f;
 }
 
-void format_ifdef(const char *format, int beg0, int end0, int beg1, int end1)
-{
-    group groups[2] = {{&files[0], beg0, end0}, {&files[1], beg1, end1}};
+// Prints through format the group that starts at the first unprinted line of
+// each file and ends just before end0 in the first and end1 in the second,
+// then moves past it. Either side may be empty.
+void format_ifdef(const char *format, int end0, int end1)
+{
+    const group groups[2] = {
+        {&files[0], next_line[0], end0},
+        {&files[1], next_line[1], end1},
+    };
+    begin_output();
     format_group(1, format, '\0', groups);
+    next_line[0] = end0;
+    next_line[1] = end1;
+}
+
+// Prints the lines still unprinted before end0 and end1, if there are any in
+// either file, as one unchanged group.
+void format_unchanged(int end0, int end1)
+{
+    if (next_line[0] < end0 || next_line[1] < end1)
+        format_ifdef(group_format[UNCHANGED], end0, end1);
 }
 
 void print_ifdef_hunk(change *hunk)
@@ -273,25 +298,20 @@
     else
         return; // all ignorable: its lines join the next unchanged group
 
-    begin_output();
-    if (next_line < first0)
-        format_ifdef(group_format[UNCHANGED], next_line, first0, next_line - first0 + first1,
-                     first1);
-    next_line = last0 + 1;
-    format_ifdef(format, first0, next_line, first1, last1 + 1);
+    // What precedes the hunk comes first, skipped ignorable hunks included;
+    // that leaves next_line at first0 and first1, where the hunk starts.
+    format_unchanged(first0, first1);
+    format_ifdef(format, last0 + 1, last1 + 1);
 }
 
 } // namespace
 
 void print_ifdef_script(change *script)
 {
-    next_line = -files[0].prefix_lines;
+    next_line[0] = -files[0].prefix_lines;
+    next_line[1] = -files[1].prefix_lines;
     print_script(script, find_change, print_ifdef_hunk);
-    if (next_line < files[0].valid_lines) {
-        begin_output();
-        format_ifdef(group_format[UNCHANGED], next_line, files[0].valid_lines,
-                     next_line - files[0].valid_lines + files[1].valid_lines, files[1].valid_lines);
-    }
+    format_unchanged(files[0].valid_lines, files[1].valid_lines);
 }
 
 } // namespace difflib
